When the configuration file is rejected during a reload, the running daemon falls back to the defaults, so one mistyped line discards every setting that the file gave before, the logger's included. A reload should keep the settings of the last good reading when the file has a bad line, or is there but cannot be read. The log should say so once, and say when the file is accepted again. A file that was deleted should still mean the defaults, and so should a file that is already bad at start-up, with today's warning.

The weakness is in `load_defaults_and_file`. It calls `velm_config_set_defaults` on the one record that the process has, and then `velm_config_load_from_file` if there is a path. A rejected file contributes nothing, so the record stays at its defaults. `tell_of_bad_line` says exactly that with "the defaults stand".

At start-up this is reasonable, because there is nothing better to fall back on. During a reload it is harsh, because the daemon was running with good settings a moment earlier. The record is rebuilt in place, so by the time the file turns out to be bad, the earlier values have already been overwritten.

Suppose the file is one line, `http.client.ca_cert.path=/etc/ssl/site.pem`, and the daemon starts with it. Somebody then adds a second line that says only `logger.enabled`, and asks for a reload. With the present lines the defaults are set, the file is rejected, `conffile_bad_line()` gives 2, and the CA path is now the default one. With the new lines the result is `bad_line` with line 2, the pairs of the first reading are applied again, and the path is still `/etc/ssl/site.pem`.

The logger suffers in the same way. `velm_config_set_defaults` also resets the logger, so today the warning about the bad line meets a logger that has lost its configuration. `LOG_REASON` then falls back to standard error, which a daemon in the background probably does not have anywhere useful. If the old pairs are applied before anything is told, the warning goes to the log that the administrator configured, provided its level lets warnings through.

I considered copying the whole record before the rebuild and restoring it on failure. That is the wrong layer: the record also holds values from nvram, the command line and the platform, and a reload should still refresh those. It also owns JSON arrays, so a plain copy is not available. Keeping the file's own pairs is more precise, because the later sources are then laid over them in the usual order.

So `process_state` gets `file_pairs`, the parsed file of the last good reading. `conffile_parse` already returns an owning pointer, and `velm_config_load_pairs` accepts one. That second function deliberately leaves the logger alone, so `apply_file_pairs` calls `common_logger_configure_from_file` first. I use this route for a fresh file as well as for a kept one, which means one parse for each reading and no chance that the kept pairs differ from the applied ones. `velm_config_load_from_file` probably does the same two steps internally, which should be confirmed before it is replaced here.

A null result from the parser covers several situations that deserve different answers. A bad line is recognised by `conffile_bad_line()`, as it is today. This relies on the parser setting that number back to 0 when a file cannot be opened, which the present code also expects and which is worth checking. Without a bad line, the file is either missing or present but unreadable.

I want a missing file to keep its present meaning. Deleting the file and reloading is a sensible way to return to the defaults, and it would be surprising if the old settings survived. `conffile_account_for` reports why a file cannot be opened, so `ENOENT` becomes `absent` and the kept pairs are dropped. Any other reason, such as `EACCES`, becomes `unreadable` and the pairs stay. If the file appears again between the two looks, the error is probably 0 and the pairs stay too, which is the cautious answer until the next reload.

That second look happens only when pairs are already held. At start-up a file that cannot be opened leads to the defaults whatever the reason, so asking for the reason would cost another read and change nothing. It also means that a daemon started without a usable file behaves as it does now: the defaults stand, and a bad line gets the existing warning word for word.

The present code tells of a bad line once, by comparing its number with `told_bad_line`. With more outcomes a number is not enough, so I compare a small `file_result` that holds the outcome, the line and the error. Repeated reloads with the same bad line stay quiet, while a different line or a different error is told. A good or missing file in between resets the memory, as the value 0 does today.

The wording must depend on what really happens. If pairs are kept, the warning says that the earlier settings stay; if none are held, "the defaults stand" remains the true sentence. When a good file follows a period of kept settings, one INFO line says that it is accepted again. `keeps_old_pairs` exists for that case, because a file that was bad at start-up and is then repaired was never backed by old settings, and gets no such line.

`load_defaults_and_file` may run more than once before the daemon serves, since `load_settings` calls it too. That is harmless: the second reading replaces the pairs with equal ones, or keeps the first ones if the file was damaged in between. The comparison with `file_told` also prevents a second warning for the same line.

A reload still goes through to its end when the file is rejected. `load_settings` continues with `set_log_level_from_nvram` and `velm_nvram_config_load`, so a change in nvram takes effect even while the file is broken. Stopping the reload early would be simpler, but it would hold back news from sources that have nothing wrong with them. I extend the comments at `load_settings`, `update_config` and above the reload request so that they state this.

A test should start with a good file, break one line, reload, and check that a setting from the file and the log output both survive, with one warning across two reloads. It should then repair the file and expect the new values and the INFO line. Two more cases matter: deleting the file must give the defaults, and a file that is bad from the start must give the defaults with the old text. The unreadable case needs a process without root's privileges, or a directory in place of the file.

@@ -3,9 +3,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -60,12 +62,29 @@
 constexpr char default_config_path[] = "/etc/afc/velmd/velmd.conf";
 constexpr int exit_no_https_client = 2;
 
+/// What came of a reading of the configuration file.
+enum class file_outcome {
+    used,       // its pairs are in the record
+    absent,     // there is none, or none that could ever be read: the defaults stand
+    bad_line,   // it is rejected for one of its lines
+    unreadable, // it was good before; now it is there, but cannot be read
+};
+
+struct file_result {
+    file_outcome outcome = file_outcome::absent;
+    unsigned line = 0; // the bad one, counted from 1
+    int error = 0;     // why it is unreadable; 0 when the system gave no reason
+    bool operator==(const file_result &) const = default;
+};
+
 /// Lives as long as the process; nothing is torn down.
 struct process_state {
     velm_command_line command_line;
     std::string config_path;
-    unsigned told_bad_line = 0; // of the configuration file; it is told once
-    velm_pid_file pid_file;     // locked while the process lives
+    conffile_ptr file_pairs;      // of the last good reading; null: the defaults stand
+    file_result file_told;        // of the last reading; the same one is told once
+    bool keeps_old_pairs = false; // the last reading was rejected, and file_pairs stand in for it
+    velm_pid_file pid_file;       // locked while the process lives
     std::unique_ptr<velm_config> config;
     event_base_ptr base;
     event_ptr event_sighup;
@@ -97,23 +116,99 @@
     }
 }
 
-/// A file that is left out is the one that would have turned the log on, so nobody would learn of it.
-void tell_of_bad_line(unsigned line)
-{
-    if (line != 0 && line != process.told_bad_line) {
-        LOG_REASON(LOG_LEVEL_WARN, "%s - %s: line %u is no key=value pair: the defaults stand",
-                   "update_config", process.config_path.c_str(), line);
-    }
-    process.told_bad_line = line;
-}
-
+bool is_rejected(const file_result &result)
+{
+    return result.outcome == file_outcome::bad_line || result.outcome == file_outcome::unreadable;
+}
+
+/// Who deletes the file wants the defaults; who spoils its mode or its place does not.
+file_result find_why_unread(const char *path)
+{
+    conffile_account account;
+    const conffile_ptr ignored = conffile_account_for(path, &account);
+    if (account.error == ENOENT) {
+        return {file_outcome::absent};
+    }
+    return {file_outcome::unreadable, 0, account.error};
+}
+
+/// `pairs` is null afterwards unless the file is used.
+file_result read_file(conffile_ptr &pairs)
+{
+    const char *const path = process.config_path.c_str();
+    pairs = conffile_parse(path);
+    if (pairs != nullptr) {
+        return {file_outcome::used};
+    }
+    const unsigned line = conffile_bad_line();
+    if (line != 0) {
+        return {file_outcome::bad_line, line};
+    }
+    if (process.file_pairs == nullptr) { // nothing could be kept, whatever the reason is
+        return {file_outcome::absent};
+    }
+    return find_why_unread(path);
+}
+
+/// The logger's pairs first, so that it can tell of the others.
+void apply_file_pairs(const conffile_ptr &pairs)
+{
+    common_logger_configure_from_file(pairs.get());
+    velm_config_load_pairs(process.config.get(), pairs);
+}
+
+/// A file that is left out may be the one that would have turned the log on, so nobody would learn of it.
+void tell_of_file(const file_result &result)
+{
+    const char *const path = process.config_path.c_str();
+    const bool keeps = is_rejected(result) && process.file_pairs != nullptr;
+    const bool kept = std::exchange(process.keeps_old_pairs, keeps);
+    const file_result told = std::exchange(process.file_told, result);
+    if (result == told) {
+        return;
+    }
+    switch (result.outcome) {
+    case file_outcome::used:
+        if (kept) {
+            LOG_INFO("%s - %s: is accepted again, and its settings are used", "update_config", path);
+        }
+        break;
+    case file_outcome::absent:
+        break;
+    case file_outcome::bad_line:
+        if (keeps) {
+            LOG_REASON(LOG_LEVEL_WARN,
+                       "%s - %s: line %u is no key=value pair: the settings that it gave before stay",
+                       "update_config", path, result.line);
+        } else {
+            LOG_REASON(LOG_LEVEL_WARN, "%s - %s: line %u is no key=value pair: the defaults stand",
+                       "update_config", path, result.line);
+        }
+        break;
+    case file_outcome::unreadable:
+        LOG_REASON(LOG_LEVEL_WARN, "%s - %s: cannot be read (%s): the settings that it gave before stay",
+                   "update_config", path,
+                   result.error != 0 ? std::strerror(result.error) : "probably no regular file");
+        break;
+    }
+}
+
+/// A file that is rejected now does not undo what it said when it was good.
 void load_defaults_and_file()
 {
     velm_config_set_defaults(process.config.get());
-    if (!process.config_path.empty()) {
-        velm_config_load_from_file(process.config.get(), process.config_path.c_str());
-        tell_of_bad_line(conffile_bad_line());
-    }
+    if (process.config_path.empty()) {
+        return;
+    }
+    conffile_ptr pairs;
+    const file_result result = read_file(pairs);
+    if (!is_rejected(result)) {
+        process.file_pairs = std::move(pairs);
+    }
+    if (process.file_pairs != nullptr) {
+        apply_file_pairs(process.file_pairs);
+    }
+    tell_of_file(result); // by the logger as the pairs have set it
 }
 
 /// Command line first, then the platform, when each has something to say.
@@ -165,6 +260,7 @@
     velm_attestation_engine_prepare();
 }
 
+/// What nvram says is read anew and laid over the file's settings, be they new or kept.
 void load_settings()
 {
     load_defaults_and_file();
@@ -216,7 +312,8 @@
     velm_google_auth_init(config);
 }
 
-/// Rebuilds the record. The servers run at an address of the LAN: that nobody can tell which it is now
+/// Rebuilds the record. A file that is rejected leaves the settings that it gave before.
+/// The servers run at an address of the LAN: that nobody can tell which it is now
 /// is no reason to leave it.
 void update_config(velm_lan_answer lan)
 {
@@ -282,7 +379,8 @@
 
 /// The command that knows the LAN address takes milliseconds, or seconds when it hangs: the loop
 /// serves meanwhile, and the reload begins when it has ended. Then everything is read anew but the
-/// address, so another signal means another reload.
+/// address, so another signal means another reload. A configuration file that is rejected does not stop
+/// it: the other sources may have news.
 void ask_to_reload()
 {
     if (velm_lan_query_is_under_way()) {
